The users window lists its users by ID, and its menus offer no other order. In a long list that makes it awkward to see who belongs to a group or to find someone by name. Add an "Orden" menu to the window that sorts the list by ID, Nombre, Login or Grupo and ticks the order in use. Changing the order should leave the same user selected. The chosen order should also survive creating or modifying a user and any later opening of the data. Until another order is chosen, the window must behave as it does today.

The window loads its list with SelectAll(QStringLiteral("ID")) in OpenData, in NewUser and in ModifyUser. All three pass the same literal, so ID is the only order this code ever asks for. An administrator who wants the members of one group together, or who knows a name but not a code, has to read through rows ordered by a number that says nothing about either.

Two of these methods also depend on that order or on the reload. NewUser calls Last() after the reload, and its comment explains why: the card proposes the highest code plus one, so a user saved with that code is on the last row. This is true only while the rows are in ID order. ModifyUser is less fragile, because it finds its user with Locate on the ID. However, it also reloads by ID, so on its own it would not bring back any other order.

The first decision is where the order comes from. I could pass a different column to SelectAll, but then each reload would need to know the chosen column, and the class has no member for it. Adding one means changing the header, which I want to leave alone. The dataset already offers what I need: SortBy sorts the loaded records with a text such as "Campo1;Campo2 DESC", SortText returns the current sort, and ClearSort puts the records back in the order they arrived in. The dataset can therefore hold the order itself, and every reload still asks the database for ID order.

This also gives "Por ID" a simple meaning. It needs no sort text, because the rows arrive by ID and ClearSort restores that arrival order. The other three entries use "Nombre;ID", "Login;ID" and "Grupo;ID". The ID as second key matters most for Grupo, where many users share one value, because it gives the members of a group a fixed order among themselves.

SortUsers applies an order and keeps the current user. It reads the ID of the current row, sorts or clears the sort, and then calls Locate with that ID. I do not want to rely on what SortBy does with the current position, so the explicit Locate settles it. SortUsers returns at once when the list is empty, because there is no user to read, and also when the list already has the requested order. That second condition keeps the default path as it is today: with no sort text on either side, nothing is sorted or moved.

The reloads need more care than calling SortBy afterwards. I have not checked whether a dataset that is opened again drops its sort or applies it once more. If it applied the sort by itself, Last() in NewUser would land on the last name or group instead of the highest ID. ReselectById avoids the question: it remembers SortText, clears the sort if there is one, selects by ID and returns the remembered text. The caller then picks its row while the list is in ID order, and passes the text to SortUsers.

Take three users: ID 1 in group Ventas, ID 2 in Compras and ID 3 in Ventas. The present code can only show them as 1, 2, 3. With "Por Grupo" the list becomes 2, 1, 3, since Compras comes before Ventas and the ID decides between the two users of Ventas. If user 3 was selected before the change of order, he is still selected afterwards.

Now a fourth user is created in Compras with the proposed code 4. Today the list reloads as 1, 2, 3, 4, and Last() puts it on user 4. With the order by Grupo, ReselectById loads those same rows, Last() picks user 4, and SortUsers then arranges the list as 2, 4, 1, 3 and finds user 4 again on the second row. Calling Last() after the sort would have selected user 3, so the row has to be chosen before the order is restored.

ModifyUser follows the same sequence. If the card moves user 2 from Compras to Ventas, the sorted list becomes 1, 2, 3, and the selection follows user 2 to his new place. OpenData is simpler: on the first opening there is no sort text, so it does the same SelectAll as now. On a later opening, whatever user the reload makes current stays current while the order comes back.

For the menu I use AddMenu and AddAction in the same form as the entries already there, with one row of a small table per order. The table holds the caption, the action name and the sort text, so the entry that applies an order and the tick that reports it read the same value. The ticks are set in aboutToShow from SortText. I prefer that to setting them when an entry is picked, because it also covers a sort that something else puts on the dataset. In that case none of the four entries is ticked unless the text is the same.

A click on a checkable action toggles its own tick, so picking the order already in use briefly removes its mark. That is harmless, because aboutToShow sets every tick again before the menu is next seen. I should still check that the bottom toolbar opens this same QMenu, since a separate copy would not emit the signal. The header says that the window's own menu is mirrored there, and probably the same object is used.

The callers I know of are safe. The test of the groups window calls NewUser on this class, and without a chosen order that call still selects by ID and goes to the last row. The public members and their signatures stay as they are. The one visible difference in position appears under another order, where NewUser ends on the highest ID wherever that user is sorted, and not on the bottom row. The comment in NewUser has to say so, and the comment at the top of the file should explain that the order outlives a reload.

Tests should trigger actOrdenGrupo on users with repeated groups, then check the sequence of IDs and that the current user has not changed. They should replace ShowCard with a function that saves a user into an early group, and check that NewUser ends on that user with SortText still "Grupo;ID". A similar case for ModifyUser should change the group. Triggering actOrdenID must bring back ID order with an empty SortText, and emitting aboutToShow must leave exactly the matching entry ticked. Finally, NewUser without a chosen order should still end on the last row.

@@ -4,6 +4,10 @@
  * list. After the card closes the list is selected again, because the card writes through its own
  * data component. Both ShowCard and AskNewPassword are set in mfOnCreate, so they can be replaced
  * only after it.
+ *
+ * The menu "&Orden" sorts the loaded list. The order in use is the sort text of the list's dataset,
+ * empty for the order of ID. Each new selection reads the users by ID and then sorts them again, so
+ * the order is kept until another one is chosen.
  */
 #include "app/ui/qzGN081.h"
 
@@ -15,6 +19,8 @@
 #include "framework/data/kxMessages.h"
 #include "framework/data/kxSession.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace app {
@@ -30,6 +36,48 @@
         if (window) FreeModule(window);
     }
 };
+
+// One entry of the menu "&Orden".
+struct TUserOrder {
+    QString caption;
+    QString actionName;
+    QString sortText; // as TDataSet::SortBy takes it; empty: by ID, as the rows are selected
+};
+
+// The ID is the second key, so that users with the same value keep a fixed order.
+const QList<TUserOrder>& UserOrders()
+{
+    static const QList<TUserOrder> orders{
+        {QStringLiteral("Por ID"), QStringLiteral("actOrdenID"), QString()},
+        {QStringLiteral("Por Nombre"), QStringLiteral("actOrdenNombre"), QStringLiteral("Nombre;ID")},
+        {QStringLiteral("Por Login"), QStringLiteral("actOrdenLogin"), QStringLiteral("Login;ID")},
+        {QStringLiteral("Por Grupo"), QStringLiteral("actOrdenGrupo"), QStringLiteral("Grupo;ID")},
+    };
+    return orders;
+}
+
+// Puts the loaded users in the given order and stays on the current user.
+void SortUsers(TdcUsuarios2* users, const QString& sortText)
+{
+    auto* list = users->Query();
+    if (list->IsEmpty() || list->SortText() == sortText) return;
+    const int id = users->FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (sortText.isEmpty())
+        list->ClearSort();
+    else
+        list->SortBy(sortText);
+    list->Locate(QStringLiteral("ID"), Variant(id));
+}
+
+// Selects the users again and leaves them in the order of ID. Returns the sort text the list had,
+// which the caller gives to SortUsers once it is on the row it wants.
+QString ReselectById(TdcUsuarios2* users)
+{
+    const QString sortText = users->Query()->SortText();
+    if (!sortText.isEmpty()) users->Query()->ClearSort();
+    users->SelectAll(QStringLiteral("ID"));
+    return sortText;
+}
 
 } // namespace
 
@@ -66,11 +114,27 @@
         TFreeUserWindow release{groups};
         groups->ShowModuleModal();
     });
+    QMenu* orderMenu = AddMenu(QStringLiteral("&Orden"), QStringLiteral("mnuOrden"));
+    QList<QAction*> orderActions;
+    for (const TUserOrder& order : UserOrders()) {
+        QAction* action = AddAction(order.caption, orderMenu, 0, order.actionName, QString(),
+                                    [this, sortText = order.sortText] { SortUsers(dcUsuarios, sortText); });
+        action->setCheckable(true);
+        orderActions << action;
+    }
+    // The ticks are read from the dataset each time the menu opens, so they show the sort it
+    // really has.
+    connect(orderMenu, &QMenu::aboutToShow, this, [this, orderActions] {
+        const QString current = dcUsuarios->Query()->SortText();
+        for (int i = 0; i < orderActions.size(); ++i)
+            orderActions.at(i)->setChecked(UserOrders().at(i).sortText == current);
+    });
 }
 
 void TqzGN081::OpenData()
 {
-    dcUsuarios->SelectAll(QStringLiteral("ID"));
+    const QString sortText = ReselectById(dcUsuarios);
+    SortUsers(dcUsuarios, sortText);
 }
 
 void TqzGN081::NewUser()
@@ -79,10 +143,12 @@
     TFreeUserWindow release{card};
     card->PrepareNew();
     ShowCard(card);
-    // The order is by ID and the card proposes the highest code plus one, so a user saved with
-    // that code is on the last row.
-    dcUsuarios->SelectAll(QStringLiteral("ID"));
+    // The selection is by ID and the card proposes the highest code plus one, so a user saved with
+    // that code is on the last row. The chosen order is restored only after moving there, as it
+    // may put that user on any row.
+    const QString sortText = ReselectById(dcUsuarios);
     dcUsuarios->Last();
+    SortUsers(dcUsuarios, sortText);
 }
 
 void TqzGN081::ModifyUser()
@@ -95,8 +161,9 @@
     TFreeUserWindow release{card};
     card->LoadUser(id);
     ShowCard(card);
-    dcUsuarios->SelectAll(QStringLiteral("ID"));
+    const QString sortText = ReselectById(dcUsuarios);
     dcUsuarios->Query()->Locate(QStringLiteral("ID"), Variant(id));
+    SortUsers(dcUsuarios, sortText);
 }
 
 void TqzGN081::AssignPassword()
